Merging two statements gives poor results when one has no text. If the first is statement 0, the merged statement starts with an empty line and carries statement 0's name. If the second is empty, a useless line break is appended and stored. A name that follows the text still describes only the first statement after a merge. If storing fails, the slot taken for statement 0 stays occupied and the caller's number has already changed. Merging should join only real text, keep such names current, and leave table and number untouched on failure, because statement slots are limited.

I start with what MergeAnweisungen does today. It copies statement a, builds the text as the text of a, a "\r\n" and the text of b, refuses 1000 characters or more, sets edited and stores the copy. That is right for two statements that both have text. It treats a statement without text exactly the same way, though, and that is where the result goes wrong.

Statement 0 is the common case of that kind, because an action without a statement holds 0. When a is 0, the copy is made from items[0] before a new slot is taken, so the new statement inherits everything statement 0 carries, including its name, which the program sets to "keine Anweisung". Its kind comes along too, and the record definitions allow an empty kind whose statements do nothing. A merged statement with real source text should have neither.

A small example shows the text problem. Let a be 0 with an empty text and b be a statement with the text "X := 1;", which has 7 characters. The present code stores "\r\nX := 1;", which is 9 characters and begins with an empty line. With the change the stored text is "X := 1;", 7 characters, in a record that starts from the defaults of a new statement.

The line break also distorts the limit. With an empty first text and 998 characters in b, the present sum is 1000 and the merge is refused, although nothing needs to be separated. The new code compares 998 with the limit and accepts it. For two texts that are both present nothing moves: 500 and 497 characters still give 999 and pass, and 500 and 498 still give 1000 and are refused.

The opposite case is an empty b. Today a gets a trailing "\r\n" and is stored, and if a is shared, StoreAnweisung puts that copy into a slot of its own. So a slot can be spent on a line break. I return true at once in this case and leave a as it is, because a already is the merged result. If a is 0 as well, it stays 0, and the action simply remains without a statement. Returning false would be wrong, since false means a refusal, and the flow chart command tests the result for exactly that.

One could argue that for a equal to 0 the function should just hand back the number of b and save the slot. I decide against it. The function promises that b stays in the table and that removing it is up to the caller, so a caller may delete b after a successful merge. If a then named the same statement, the action would refer to a deleted one. A separate statement keeps the existing agreement.

The name is the next gap. EditActionStatement rebuilds the name with GetAnweisungText when nameFollowsText is set, before it compares and stores. MergeAnweisungen changes the text and does not do this, so the name remains the one made from the first text alone. I move the rule into UpdateDerivedName and call it from both places. A statement with a fixed name keeps that name, because the helper does nothing while nameFollowsText is 0.

Then there is the failure path. For a equal to 0, NewActionStatement writes the new number straight into a, and StoreAnweisung follows. If that store returns false, the function returns false as well, but the slot remains taken and the caller's variable no longer holds 0. That should be rare, since the slot has just been obtained, but the function should not depend on that.

The file already has the means to give a slot back: TStatementSlotUndo remembers the record, the count and the change flag. Its weakness is that the caller must build it before NewActionStatement and must also remember to call Undo. EditActionStatementOnly follows both rules, and MergeAnweisungen uses neither. I could copy the same sequence into the merge, but then the order and the call would have to be right in two places.

I therefore turn it into TNewStatementSlot, which takes the slot itself in its constructor and gives it back in its destructor unless Keep has been called. The order of looking up, saving and taking is then fixed inside the class. An exception from a dialog hook while the slot is held also gives it back, which the explicit Undo call does not achieve. Copying is deleted, because two objects would otherwise restore the same slot.

EditActionStatementOnly becomes a user of that class with the same results as before. The test for a missing dialog still comes before the slot is taken, so the message is the same and the table is not touched. A cancelled dialog, or one confirmed without a change, makes EditActionStatement return false, and the slot goes back at the end of the scope. The action receives its number only at the end, as it does now.

A full table needs a look. FindFreeAnweisungSlot then gives a number above kMaxAnweisungIndex, and no record is saved. If NewActionStatement fails, Taken is false and the destructor restores nothing. The present code does not call Undo on that path either. For a merge with a equal to 0 this means that the result is false and a is still 0.

In the merge itself I compute the text and test the limit before any slot is taken, so a refusal for length still changes nothing. Both texts are copied into strings first, so the later write to the table cannot affect them. The actual store sits in StoreStatementText, which copies the record at the given number. For a statement above 0 that is the statement itself, and for 0 it is the fresh record in the new slot, which probably has nameFollowsText set, as the record defaults do.

Tests should pin down a merge from 0 with a non-empty b: the exact text without a leading break, a number other than 0, and a name that is not the one of statement 0. A second test merges an empty b and expects true, an unchanged number and an unchanged count. A third uses a statement whose name follows its text and compares the name with what GetAnweisungText gives for the merged record. The cases of 999 and 1000 characters with two real texts remain as they are, and 998 characters merged into 0 should now succeed.

@@ -4,7 +4,8 @@
  * message is shown and nothing is edited. They work on a copy of the record, which goes into the
  * table only after confirmation. Storing may move an edited element to another slot when it is
  * shared, so the functions hand the number back by reference and the caller writes it into the
- * action or gate input.
+ * action or gate input. A statement slot taken on the way goes back to the table when the
+ * operation ends without a stored statement.
  */
 #include "editing/elements/element_edits.h"
 
@@ -42,41 +43,76 @@
     ShowMeldung(InsertTextArg("Der # ist noch nicht verfügbar"_cp, Cp1252(dialog)));
 }
 
+// A name that follows the text is made again from the record as it is now; a fixed name stays.
+void UpdateDerivedName(anweisung& rec) {
+    if (rec.nameFollowsText != 0) rec.name = GetAnweisungText(40, rec);
+}
+
 // Steps and actions count from 1. The upper limit is the capacity, not the step's actionCount, so
 // callers that need an existing action have to test that themselves, as ToggleActionLock does.
 bool ValidAction(const Prozess& p, int step, int action) {
     return step >= 1 && step <= p.UsedSteps() && action >= 1 && action <= kMaxAktionen;
 }
 
-// A statement slot taken for a new statement, given back when its dialog
-// was not confirmed.
-struct TStatementSlotUndo {
-    // Must be built before NewActionStatement runs: it looks up the free slot with the same
-    // arguments and remembers the record, the count and the change flag as they were.
-    explicit TStatementSlotUndo(ProjectModel& m)
+// A slot taken from the table for a new statement. The end of the scope gives it back unless Keep
+// was called, so a way out without a stored statement leaves the table as it was.
+class TNewStatementSlot {
+  public:
+    // The free slot is looked up with the same arguments before NewActionStatement takes it, so
+    // that the record, the count and the change flag are remembered as they were.
+    explicit TNewStatementSlot(ProjectModel& m)
         : m_(m), slot_(FindFreeAnweisungSlot(m, kSlotReuse)), count_(m.anweisungen->count),
           part_(m.changeFlags[cfAnweisungen]) {
         // A slot above the highest index means that the table is full. Nothing is saved then, and
-        // Undo does nothing.
+        // nothing is given back.
         if (slot_ <= kMaxAnweisungIndex) saved_ = std::make_unique<anweisung>(m.anweisungen->items[slot_]);
-    }
-    // Nothing calls this automatically; the caller has to do so when the dialog was not confirmed.
+        taken_ = NewActionStatement(m, kSlotReuse, number_);
+    }
+    ~TNewStatementSlot() {
+        if (taken_ && !kept_) GiveBack();
+    }
+    TNewStatementSlot(const TNewStatementSlot&) = delete;
+    TNewStatementSlot& operator=(const TNewStatementSlot&) = delete;
+
+    // False when no slot was left.
+    bool Taken() const { return taken_; }
+    // By reference, because storing may hand back another number.
+    int& Number() { return number_; }
+    // The statement stays in the table; its number.
+    int Keep() {
+        kept_ = true;
+        return number_;
+    }
+
+  private:
     // Restoring the change flag as well keeps a cancelled entry from leaving the project marked as
     // changed.
-    void Undo() {
+    void GiveBack() {
         if (!saved_) return;
         m_.anweisungen->items[slot_] = *saved_;
         m_.anweisungen->count = count_;
         m_.changeFlags[cfAnweisungen] = part_;
     }
 
-  private:
     ProjectModel& m_;
     int slot_;
     std::uint16_t count_;
     std::uint8_t part_;
     std::unique_ptr<anweisung> saved_;
+    int number_ = 0;
+    bool taken_ = false;
+    bool kept_ = false;
 };
+
+// Puts the text into a copy of statement number and stores the copy; number may come back as
+// another slot.
+bool StoreStatementText(ProjectModel& m, const std::string& text, int& number) {
+    auto rec = std::make_unique<anweisung>(m.anweisungen->items[number]);
+    SetRoutineText(rec->text, text);
+    UpdateDerivedName(*rec);
+    rec->edited = 1;
+    return StoreAnweisung(m, kSlotReuse, *rec, number);
+}
 
 }  // namespace
 
@@ -96,7 +132,7 @@
     if (!ElementDialogs().anweisung(*rec)) return false;
     // Rebuilt before the comparison below, so that a name derived from the text is stored together
     // with it.
-    if (rec->nameFollowsText != 0) rec->name = GetAnweisungText(40, *rec);
+    UpdateDerivedName(*rec);
     // A confirmed but unchanged record returns false just like a cancelled dialog. For a newly
     // taken slot this makes EditActionStatementOnly give the slot back.
     if (std::memcmp(rec.get(), &t.items[number], sizeof(anweisung)) == 0) return false;
@@ -111,19 +147,17 @@
     // An action without a statement holds 0 and first gets a new slot. The action itself is
     // written only at the end, so a cancelled dialog leaves its old number in place.
     int number = a.statementNr;
-    if (number <= 0) {
+    if (number > 0) {
+        if (!EditActionStatement(m, number)) return false;
+    } else {
+        // Tested before the slot is taken, so a missing dialog does not touch the table.
         if (!ElementDialogs().anweisung) {
             SayMissing("Anweisungsdialog");
             return false;
         }
-        TStatementSlotUndo undo(m);
-        if (!NewActionStatement(m, kSlotReuse, number)) return false;
-        if (!EditActionStatement(m, number)) {
-            undo.Undo();
-            return false;
-        }
-    } else if (!EditActionStatement(m, number)) {
-        return false;
+        TNewStatementSlot slot(m);
+        if (!slot.Taken() || !EditActionStatement(m, slot.Number())) return false;
+        number = slot.Keep();
     }
     a.statementNr = static_cast<std::int16_t>(number);
     return true;
@@ -178,22 +212,27 @@
 }
 
 // Appends the text of b to that of a and stores the result under a, which may come back as a new
-// number. Statement b stays in the table; removing it is up to the caller.
+// number; on false a is unchanged. Statement b stays in the table; removing it is up to the caller.
 bool MergeAnweisungen(ProjectModel& m, int& a, int b) {
-    TAnweisungTable& t = *m.anweisungen;
+    const TAnweisungTable& t = *m.anweisungen;
     if (a < 0 || b < 0 || a > t.count || b > t.count) return false;
-    auto rec = std::make_unique<anweisung>(t.items[a]);
-    const std::string text = RoutineText(rec->text) + "\r\n" + RoutineText(t.items[b].text);
+    const std::string first = RoutineText(t.items[a].text);
+    const std::string second = RoutineText(t.items[b].text);
+    // Without a second text, a already is the result. Storing it again could only cost a slot.
+    if (second.empty()) return true;
+    // The line break separates two texts, so it is left out when the first one is empty.
+    const std::string text = first.empty() ? second : first + "\r\n" + second;
     // The line break counts too: texts of 500 and 497 characters give 999 and pass, 500 and 498
     // give 1000 and are refused. The test comes before a slot is taken, so a refusal changes
     // nothing.
     if (text.size() >= kMergedTextLimit) return false;
-    SetRoutineText(rec->text, text);
-    rec->edited = 1;
+    if (a != 0) return StoreStatementText(m, text, a);
     // Statement 0 is fixed and must not be overwritten, so the merged text goes into a newly taken
-    // slot.
-    if (a == 0 && !NewActionStatement(m, kSlotReuse, a)) return false;
-    return StoreAnweisung(m, kSlotReuse, *rec, a);
+    // slot. It starts from the defaults found there, not from the name and kind of statement 0.
+    TNewStatementSlot slot(m);
+    if (!slot.Taken() || !StoreStatementText(m, text, slot.Number())) return false;
+    a = slot.Keep();
+    return true;
 }
 
 // Conditions 0 and 1 are fixed. Unlike the statement edit there is no comparison with the old
